ReadGeneFile promises to treat a file's first block exactly as LoadGenes does and then to account for whatever follows it. The tests do not hold the two functions to each other: the load, append and size-limit tests check LoadGenes or raw bytes, and ReadGeneFile has its own table of outcomes. A program that keeps gene files relies on both. Please have the tests compare the two readings of the same file, follow a file through repeated appends and a damaged last block, and cover unreadable paths for ReadGeneFile, without loosening any existing check.

Two functions read the same format. LoadGenes takes the first block and throws when a line is bad, while ReadGeneFile goes through the whole file and reports what it finds in a TGeneFileReading. The header ties them together: FirstBlockGenes is documented as what LoadGenes adds, and GenesBeyondFirstBlock() as what LoadGenes would leave unread. A program that saves over a file can use these numbers to decide whether it would lose genes, so a disagreement between the two functions could cost a user data.

The present checks look at each side separately. The bad-line table ends by comparing c.items with the list that LoadGenes filled. The ReadGeneFile table compares a reading with counts typed in by hand. If somebody changes how the first block is read in one function, the table of the other function stays green, and nothing shows that the documented link is broken.

The append tests have a similar gap. After two appends, the test loads the file and finds "a 1: 5", which is correct for LoadGenes but only shows that the second block is out of its reach. Whether the second block can be read back as a block is not asked there. The test of an append that fails midway stops at the raw bytes, so it does not say what a reader makes of them.

I want one comparison that any test of this fixture can apply to a file it already has. ExpectReadingAgreesWithLoad reads the file with LoadGenes, notes whether that threw EInvalidFile or ERangeError, and then reads it with ReadGeneFile into a second list. It compares the counts and the leading items, and it returns the reading so that the calling test can go on to check details of its own.

The alternative is to add more expected columns to the bad-line table, such as an outcome and a block count per row. That would repeat by hand what the other table already states, and each new row would need both answers. The documented relation between the functions gives the expected value for free, so I prefer to check the relation itself.

For the leading items I describe the whole list and resize the result to the count that LoadGenes reached. If ReadGeneFile kept fewer genes, resize fills up with empty strings, and the comparison fails with a readable message instead of reading past the end. The helper describes every byte of every gene, so it is meant for ordinary files and not for ones that hold megabytes of genes.

When LoadGenes fails, the helper requires only that the outcome is not Complete. The bad-line table contains a file where byte 26 cuts the first block short with more text behind it. The header has a rule for a block that cannot be read and another for text after byte 26, and I do not want this helper to decide which of them wins. Where the outcome is beyond doubt, the calling test names it.

The reverse does not hold, and the helper must not claim it. LoadGenes can succeed while ReadGeneFile reports damage, because the damage may lie in a later block. The failed append is such a file: "0\r\n4\r\ngene0 = 1, 0;\r\ngene1 = 1, 1;\r\n". LoadGenes reads a block of 0 genes and returns normally. Under the present lines the test ends with these bytes. Under the new ones it also expects Damaged at line 5, where the third gene line should be, with 2 blocks, 2 genes and the message "Not a Quobbat ?".

For the file with two appended blocks, "1\r\na = 1, 5;\r\n1\r\nb = 1, 6;\r\n", the present lines check that loading gives a alone. The new lines add that the whole reading is Complete, counts 2 blocks and puts 1 gene beyond the first block. Together these say that the second append is neither lost nor mistaken for damage.

The size-limit table has lines that are just accepted and lines that are just refused. Each file there starts with a count line and the good gene ok, so a refused gene stands on line 3. After either branch I read the file the second way and expect Complete with 2 genes, or Damaged at line 3 with 1 gene. Problem must not contain "Line ", because the reading carries the number in a field of its own.

The ReadGeneFile table gains a row for a gene line beyond its count that stands between two blocks, which should give 2 blocks and 1 gene beyond the counts. Its loop also gains checks of Empty() and GenesBeyondFirstBlock(). Empty() is worth a check because a file of "0\r\n" has no genes but does have a block, so it must not count as empty, whereas a file of blank lines must. The loop then runs the helper on the same file, which lies under WriteFile's default name.

Fixed rows cover only the layouts somebody thought of, so I also add a test that grows a file with AppendGenes. Each round uses up to 8 blocks of 0 to 4 genes, and each gene has 0 to 5 bytes. The file is read after every append, not just at the end, so a failure points to the append that caused it. The generator has a fixed seed, which makes a failing round repeatable. Blocks of 0 genes turn up often, including as the first block.

At the end of a round, a block with one good gene and one byte of 256 goes onto the file. The test counts lines as it appends, one for the count and one per gene, so the bad line is known to be three past that total. For example, blocks of 2 and 0 genes take 3 + 1 = 4 lines, and the damage must be reported at line 7. The good gene before it stays in the list, and the damaged block is counted. This pins down line numbers over the whole file, which matter to anyone who has to repair it by hand.

The failure table runs load, append and save against unusable paths and checks the error code, the untouched list and the folder's listing. I add ReadGeneFile for a missing file, an empty name and a folder. The header promises EInOutError for a file that cannot be read, and ENOENT and EISDIR are what the system gives for such paths; ReadGeneFile probably opens files the way LoadGenes does. No existing expectation changes, and no program code is touched.

@@ -97,6 +97,35 @@
         std::string name = FFolder.File(aName);
         TempFolder::WriteBytes(name, aBytes);
         return name;
+    }
+
+    // Reads the file with LoadGenes and with ReadGeneFile and checks what ties the two together:
+    // the first block gives the same genes both ways, and a file that LoadGenes refuses is never
+    // Complete. The reverse does not hold, since the damage may lie in a later block. Returns the
+    // reading for further checks. Every byte is described, so this is not for huge genes.
+    TGeneFileReading ExpectReadingAgreesWithLoad(const std::string& aName) {
+        TGeneCollection loaded;
+        bool refused = false;
+        try {
+            LoadGenes(loaded, aName);
+        } catch (const EInvalidFile&) {
+            refused = true;
+        } catch (const ERangeError&) {
+            refused = true;
+        }
+        TGeneCollection whole;
+        const TGeneFileReading reading = ReadGeneFile(whole, aName);
+        EXPECT_EQ(loaded.Count(), reading.FirstBlockGenes);
+        EXPECT_EQ(whole.Count(), reading.Genes);
+        EXPECT_EQ(whole.Count() - loaded.Count(), reading.GenesBeyondFirstBlock());
+        // A list that is too short is filled up with empty strings and so fails the comparison.
+        Items beginning = Describe(whole);
+        beginning.resize(static_cast<size_t>(loaded.Count()));
+        EXPECT_EQ(Describe(loaded), beginning);
+        if (refused) {
+            EXPECT_NE(TGeneFileReading::TOutcome::Complete, reading.Outcome);
+        }
+        return reading;
     }
 
     TempFolder FFolder;
@@ -210,6 +239,7 @@
         // Compared after failed loads as well, since keeping the genes already read is part of the
         // behaviour.
         EXPECT_EQ(c.items, Describe(list));
+        ExpectReadingAgreesWithLoad(name);
     }
 }
 
@@ -423,6 +453,11 @@
     TGeneCollection loaded;
     LoadGenes(loaded, fresh);
     EXPECT_EQ((Items{"a 1: 5"}), Describe(loaded));
+    // The block that LoadGenes leaves unread is a whole one all the same.
+    const TGeneFileReading reading = ExpectReadingAgreesWithLoad(fresh);
+    EXPECT_EQ(TGeneFileReading::TOutcome::Complete, reading.Outcome) << reading.Problem;
+    EXPECT_EQ(2, reading.Blocks);
+    EXPECT_EQ(1, reading.GenesBeyondFirstBlock());
 
     // Byte 26 and everything behind it are removed before the new block is written. Otherwise the
     // block would lie beyond the end mark, where a reader does not look.
@@ -445,6 +480,15 @@
     const std::string name = WriteFile("0\r\n");
     EXPECT_THROW(AppendGenes(list, name), std::runtime_error);
     EXPECT_EQ("0\r\n4\r\ngene0 = 1, 0;\r\ngene1 = 1, 1;\r\n", TempFolder::ReadBytes(name));
+
+    // LoadGenes reads the block of 0 genes and sees nothing wrong. Reading the whole file finds the
+    // partial block: its third gene should stand on line 5.
+    const TGeneFileReading reading = ExpectReadingAgreesWithLoad(name);
+    EXPECT_EQ(TGeneFileReading::TOutcome::Damaged, reading.Outcome);
+    EXPECT_EQ(5, reading.Line);
+    EXPECT_EQ("Not a Quobbat ?", reading.Problem);
+    EXPECT_EQ(2, reading.Blocks);
+    EXPECT_EQ(2, reading.Genes);
 }
 
 // A size may exceed the characters after the size token by at most 65536. With ";" alone, 65537 -
@@ -491,6 +535,13 @@
             }
             EXPECT_EQ((Items{"ok 1: 9"}), Describe(list));
         }
+        // The whole-file reading draws the limit at the same size.
+        const TGeneFileReading reading = ExpectReadingAgreesWithLoad(name);
+        EXPECT_EQ(c.accepted ? TGeneFileReading::TOutcome::Complete : TGeneFileReading::TOutcome::Damaged,
+                  reading.Outcome);
+        EXPECT_EQ(c.accepted ? 0 : 3, reading.Line);
+        EXPECT_EQ(c.accepted ? 2 : 1, reading.Genes);
+        EXPECT_EQ(std::string::npos, reading.Problem.find("Line ")) << reading.Problem;
     }
 }
 
@@ -566,6 +617,8 @@
         {"a block of 0 hides nothing", "0\r\n1\r\na = 1, 5;\r\n", TOutcome::Complete, 0, {"a 1: 5"}, 0, 2},
         {"lines beyond the count", "1\r\na = 1, 5;\r\nb = 2, 6, 7;\r\nc = 0;\r\n", TOutcome::Complete, 0,
          {"a 1: 5", "b 2: 6 7", "c 0:"}, 1, 1, 2},
+        {"a line beyond the count between two blocks", "1\r\na = 1, 5;\r\nb = 1, 6;\r\n1\r\nc = 1, 7;\r\n",
+         TOutcome::Complete, 0, {"a 1: 5", "b 1: 6", "c 1: 7"}, 1, 2, 1},
         {"a text file", "# Worms\r\n\r\nA component library.\r\n", TOutcome::NotGeneFile, 1, {}, 0, 0, 0, "no count"},
         {"a picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), TOutcome::NotGeneFile, 1, {}, 0, 0, 0, "no count"},
         {"a count too large for a number", "99999999999\r\na = 1, 5;\r\n", TOutcome::NotGeneFile, 1, {}, 0, 0, 0, "no count"},
@@ -608,6 +661,61 @@
         EXPECT_EQ(c.blocks, reading.Blocks);
         EXPECT_EQ(c.beyondCounts, reading.GenesBeyondCounts);
         EXPECT_NE(std::string::npos, reading.Problem.find(c.problem)) << reading.Problem;
+        // A block of 0 genes is still a block, so only a file without any token is empty.
+        EXPECT_EQ(c.outcome == TOutcome::Complete && c.blocks == 0, reading.Empty());
+        EXPECT_EQ(static_cast<int32_t>(c.items.size()) - c.firstBlock, reading.GenesBeyondFirstBlock());
+        ExpectReadingAgreesWithLoad(FFolder.File("genes.txt"));   // WriteFile's default name
+    }
+}
+
+// Files grown by one append after another, with blocks of 0 genes among them, are read whole after
+// each append. At the end a block with a bad byte is put behind them: the genes before it stay, and
+// the line told is counted over the whole file.
+TEST_F(GeneFileTest, ReadGeneFileFollowsAFileThroughItsAppends) {
+    using TOutcome = TGeneFileReading::TOutcome;
+    // The fixed seed repeats the same files on each run.
+    std::mt19937 random(409);
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = FFolder.File("round" + std::to_string(round) + ".txt");
+        Items expected;
+        int32_t firstBlock = 0;
+        int64_t lines = 0;
+        const int blocks = 1 + static_cast<int>(random() % 8);
+        for (int block = 1; block <= blocks; ++block) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
+            TGeneCollection list;
+            const int genes = static_cast<int>(random() % 5);
+            for (int g = 0; g < genes; ++g) {
+                std::vector<int> bytes(random() % 6);
+                for (int& byte : bytes) byte = static_cast<int>(random() % 256);
+                Add(list, "b" + std::to_string(block) + "g" + std::to_string(g), bytes);
+            }
+            for (const std::string& item : Describe(list)) expected.push_back(item);
+            if (block == 1) firstBlock = genes;
+            lines += 1 + genes;   // the count line, then a line per gene
+            AppendGenes(list, name);
+
+            TGeneCollection whole;
+            const TGeneFileReading reading = ReadGeneFile(whole, name);
+            EXPECT_EQ(TOutcome::Complete, reading.Outcome) << reading.Problem;
+            EXPECT_EQ(0, reading.Line);
+            EXPECT_EQ(expected, Describe(whole));
+            EXPECT_EQ(block, reading.Blocks);
+            EXPECT_EQ(firstBlock, reading.FirstBlockGenes);
+            EXPECT_EQ(0, reading.GenesBeyondCounts);
+        }
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged");
+        TempFolder::WriteBytes(name, TempFolder::ReadBytes(name) + "2\r\nlast = 1, 9;\r\nbad = 1, 256;\r\n");
+        expected.push_back("last 1: 9");
+        TGeneCollection whole;
+        const TGeneFileReading reading = ReadGeneFile(whole, name);
+        EXPECT_EQ(TOutcome::Damaged, reading.Outcome);
+        EXPECT_EQ(lines + 3, reading.Line);
+        EXPECT_EQ("Range check error", reading.Problem);
+        EXPECT_EQ(expected, Describe(whole));
+        EXPECT_EQ(blocks + 1, reading.Blocks);
+        EXPECT_EQ(firstBlock, reading.FirstBlockGenes);
     }
 }
 
@@ -717,6 +825,9 @@
         {"append to an empty name", [&] { AppendGenes(list, ""); }, ENOENT},
         {"save to an empty name", [&] { SaveGenes(list, ""); }, ENOENT},
         {"load a folder", [&] { LoadGenes(list, folder); }, EISDIR},
+        {"read a missing file whole", [&] { ReadGeneFile(list, missing); }, ENOENT},
+        {"read an empty name whole", [&] { ReadGeneFile(list, ""); }, ENOENT},
+        {"read a folder whole", [&] { ReadGeneFile(list, folder); }, EISDIR},
         {"append to a folder", [&] { AppendGenes(list, folder); }, EISDIR},
         {"save over a folder", [&] { SaveGenes(list, folder); }, EISDIR},
         {"save into a missing folder", [&] { SaveGenes(list, missing + "/genes.txt"); }, ENOENT},
